When a screenshot fails in the test harness, the exception often doesn't explain the failure. A failure to get the renderer's size goes unnoticed, a failed read doesn't give the size it asked for, and a failed save doesn't say which stage broke or that the target directory doesn't exist. SDL's text may also be empty or left over from an older failure. Make each of these failures throw a message that says what went wrong, with a reason belonging to that failure, and name the target file whenever a save fails. Successful screenshots must stay as they are.

The weak spot is the pair `screenshot()` and `saveScreenshot()`. Between them they make four SDL or SDL_image calls that can fail, but only three results are tested, and two of those share one message. The person reading such a message is usually looking at a failed test run on another machine, so the text of the exception is most of what they have. I want each failure to identify its own cause.

The first gap is `SDL_GetRendererOutputSize`. It returns non-zero on failure, and the present code drops that result. Both `width` and `height` start at 0, so after a failure they are probably still 0, and a 0 by 0 `BitmapData` goes into `SDL_RenderReadPixels`. Depending on what that call does with the empty buffer, the test either gets an empty picture and fails later on some pixel comparison, or gets "cannot read the screen" for a problem that happened one call earlier. Testing the result and throwing "cannot get the size of the screen: " with SDL's reason stops it at the right place.

The read itself is already tested, but its message leaves out the size. The size comes from the renderer because the window can be resized, so it is the one value here that changes during a test. With a 360 by 640 window the message begins "cannot read the screen: " today. With the new lines it begins "cannot read the screen (360x640): ", which shows at once whether the harness asked for the size the test had in mind.

SDL's error text has a trap of its own. `SDL_GetError()` returns the last text set, and a successful call doesn't clear it, so a harmless failure from much earlier can show up as the reason for this one. I call `SDL_ClearError()` at the start of `screenshot()`, and `saveScreenshot()` goes through there first, so both functions are covered. Once the old text is gone, a call that fails without setting any leaves an empty string and a message that stops at its colon. `sdlReason()` turns that case into "SDL gives no reason". The cost is that SDL text pending from before a screenshot is lost; code that cares about it should probably have read it right after its own failing call.

In `saveScreenshot()` one condition covers two unrelated failures: no surface could be created, or the PNG could not be written. Both report "cannot write the screenshot" with the path, so a reader would look at the file system even when the surface was the problem. I split the condition in two. The surface failure says that the pixels could not be wrapped and gives their size, and a null surface still never reaches `IMG_SavePNG`.

The most likely failure in practice is a missing directory. Callers build paths such as `dir / (name + ".png")`, and nothing in `saveScreenshot()` creates the directory. For `/tmp/shots/a.png` without `/tmp/shots`, today's message is "cannot write the screenshot /tmp/shots/a.png: " plus SDL's text, which probably says only that the file could not be opened. The new message keeps all of that and appends " (there is no directory /tmp/shots)". I considered creating the directory instead, but a mistyped path would then quietly scatter pictures in new places, and the header promises a throw when the file cannot be written.

`pathProblem()` runs only after `IMG_SavePNG` has failed. Checking beforehand would add a second opinion on whether a path is writable, and it could refuse a path that SDL would have accepted. It recognises three cases: the path is itself a directory, the parent doesn't exist, or the parent is a regular file. A bare name like `a.png` has an empty `parent_path()` and means the working directory, so it gets no note. I use the `std::error_code` overloads so that a path that cannot be examined doesn't replace the real error with a `filesystem_error`, and I compare with `file_type::not_found` so that a directory hidden by permissions is not reported as missing.

When the picture cannot be taken during a save, the exception from `screenshot()` passes through without mentioning the file. A test that saves several pictures then leaves the reader guessing which one failed. I catch `std::runtime_error` around that call and throw again with the same "cannot write the screenshot" prefix and path. Other exceptions, such as a failed allocation, pass through untouched. For this, `shot` becomes a default-constructed `BitmapData` that is assigned inside the `try`. It is still declared before the surface that borrows its pixels, so the order of destruction holds.

The exception type remains `std::runtime_error` everywhere, so a test that expects a throw still gets one. On success the pixels, the forced alpha and the written PNG come from the same calls as before. The only failure that newly throws is the size query, and there the picture had no meaningful size anyway.

A test can pin the path cases without breaking SDL. Saving into a directory that doesn't exist should throw a message containing both the file's path and the directory's. Saving to a path that is a directory should say so, and saving below a regular file should name that file. A normal save into an existing directory should still succeed. The size, read and surface failures are hard to provoke from a headless harness, so I would check those by reading the code.

@@ -12,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -34,6 +35,32 @@
     options.language = std::move(language);
     options.dpi = dpi;
     return options;
+}
+
+// Why the SDL call that just failed did so. A failure that set no text is reported as such, so
+// that the message does not end at its colon.
+std::string sdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What is wrong with a path that could not be written, in brackets to follow SDL's reason, which
+// may name the file without saying why it did not open. Empty when nothing is found.
+std::string pathProblem(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;   // a path that cannot be examined is left unexplained
+    if (fs::is_directory(path, ignored)) return " (that is a directory)";
+    const fs::path directory = path.parent_path();
+    // A bare file name has no parent: it goes to the working directory.
+    if (directory.empty()) return "";
+    const fs::file_type type = fs::status(directory, ignored).type();
+    if (type == fs::file_type::not_found) return " (there is no directory " + directory.string() + ")";
+    if (type == fs::file_type::regular) return " (" + directory.string() + " is a file, not a directory)";
+    return "";
 }
 
 }
@@ -127,10 +154,14 @@
     int width = 0, height = 0;
     // Asks the renderer for its size, so the picture follows a resize instead of the size given at
     // construction.
-    SDL_GetRendererOutputSize(rt::app::detail::Native::renderer(*_app), &width, &height);
+    // SDL keeps the text of an old failure until it is cleared, and it must not pass for the
+    // reason of a new one.
+    SDL_ClearError();
+    if (SDL_GetRendererOutputSize(rt::app::detail::Native::renderer(*_app), &width, &height) != 0)
+        throw std::runtime_error("cannot get the size of the screen: " + sdlReason());
     rt::draw::BitmapData shot(width, height, false);
     if (SDL_RenderReadPixels(rt::app::detail::Native::renderer(*_app), nullptr, SDL_PIXELFORMAT_ARGB8888, shot.pixels(), width * 4) != 0)
-        throw std::runtime_error(std::string("cannot read the screen: ") + SDL_GetError());
+        throw std::runtime_error("cannot read the screen (" + sizeText(width, height) + "): " + sdlReason());
     uint32_t* pixels = shot.pixels();
     // Sets the alpha byte of each ARGB pixel to 255 and leaves its colour as it was read.
     for (int i = 0; i < width * height; ++i) pixels[i] |= 0xFF000000u;   // the screen is opaque
@@ -138,16 +169,27 @@
 }
 
 void Harness::saveScreenshot(const std::filesystem::path& path) const {
-    auto shot = screenshot();
+    const std::string failure = "cannot write the screenshot " + path.string() + ": ";
+    rt::draw::BitmapData shot;
+    try {
+        shot = screenshot();
+    } catch (const std::runtime_error& error) {
+        // A test may save several pictures, so the message also says which one was being taken.
+        throw std::runtime_error(failure + error.what());
+    }
     // The surface borrows the pixels of shot instead of copying them, so shot is declared first
     // and is destroyed after it.
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
         SDL_CreateRGBSurfaceWithFormatFrom(shot.pixels(), shot.width(), shot.height(), 32, shot.width() * 4,
                                            SDL_PIXELFORMAT_ARGB8888),
         &SDL_FreeSurface);
-    // The surface is tested first, so a null one is never handed to the PNG writer.
-    if (!surface || IMG_SavePNG(surface.get(), path.c_str()) != 0)
-        throw std::runtime_error("cannot write the screenshot " + path.string() + ": " + SDL_GetError());
+    // The surface is tested first, so a null one is never handed to the PNG writer, and its
+    // failure is not mistaken for one of the file.
+    if (!surface)
+        throw std::runtime_error(failure + "cannot wrap its " + sizeText(shot.width(), shot.height()) +
+                                 " pixels in a surface: " + sdlReason());
+    if (IMG_SavePNG(surface.get(), path.c_str()) != 0)
+        throw std::runtime_error(failure + sdlReason() + pathProblem(path));
 }
 
 }
